The filter tests cover an install-date range given only its start by handing the criteria builder one fixed day. Nothing in them checks that the Utilities page closes such a range with the current day, so a page that passed a stale or wrong day would go unnoticed. Please cover this case through the window, including a sensor installed today. Also check that the builder follows whichever current day it is given, and ignores it when the end is typed or no date is given. For a range given only its end, check the window's filter text as well.

The helper build always passes "2026/12/08" as the second argument of buildFilterCriteria. That makes the criteria tests repeatable, but it also means they see only one value for the current day. A start of "31/12/2004" with no end gives "InstallDate >= #31/12/2004# AND InstallDate <= 2026/12/08", and a builder with that same day written into it would give the same text. The header says that today completes a range given only its start, so the tests should show that the argument really decides the upper bound.

The larger gap is on the window's side. In production the page has to supply today itself, and no value fixed inside a test helper can say whether it supplies the right one. The window date test ends with a range given only its end, where "2005/03/01" selects 2 sensors, and that range does not depend on the current day. The opposite half range, with a start and no end, is the one that changes from day to day, so it deserves its own test through imgFilter.

For the criteria tests I give build an optional last parameter whose default is the present "2026/12/08". Every existing call keeps its six arguments and its result, and a case that cares about the day can pass another one. Calling buildFilterCriteria directly in the new cases would also work, but it would repeat the braced FilterInput that the helper exists to hide. The comment above build has to change too, because the day is now only a default.

With "2027/01/02" as the day, a start of "2005/01/01" and an empty end must give "InstallDate >= 2005/01/01 AND InstallDate <= 2027/01/02". The present helper can only produce a range ending in 2026/12/08 for the same boxes. Two neighbouring cases pin the other side of the rule: with both dates typed the typed end stays, and with type "45" and no dates the criteria are just "SensorType ='45'". A builder that added today too eagerly would fail one of them.

For the window I add a fifth sensor in the new test itself, installed on todayText(). Putting it into the shared setup would change the totals that other tests probably count on. Its level, location and install date are typed after addSensor, and then the pages are switched so that the values are saved, which is probably how the other sensors get theirs. The recorded prompts are cleared before filtering, so the check for an empty message list concerns the filter alone.

A start of "2005/12/31" should then select three sensors: the ones installed on 2005/12/31 and 2006/03/01, and the new one. This checks both ends as inclusive, since one sensor lies on the first day and one on the last. The count alone is not enough, because an upper bound far in the future would also give three, so I compare the filter text as well. After the filter is removed, typing today's date as the start must leave one sensor, 250025005, because the range is then a single day. Removing the filter empties the start box in any case, and the test types over it.

The one awkward case is midnight. If the day changes between reading todayText() and the click, the page rightly uses the later day, and an exact comparison with the earlier one would fail. I therefore accept the day read at the top of the test or the day read after the click, and nothing else. The sensor counts are safe either way: the new sensor's date and the second start both come from the first reading, so that day still lies inside a range that ends one day later.

Finally, I check the filter text in the existing window case for a range given only its end. The count of 2 shows how many rows match, but several early lower bounds would give the same count. Expecting "InstallDate >= 1999/01/01 AND InstallDate <= 2005/03/01" pins the start that the test's own message already names, so both half ranges are then checked by text and by count. No program code needs to change, since the header already describes this behaviour and todayText comes from common/dates.h, which the tests include.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Fixes the today string passed to buildFilterCriteria, which is the upper bound an open-ended
-// range gets in DateRangesAndHalfRanges.
+// Passes a fixed today string to buildFilterCriteria unless a case gives its own. It is the upper
+// bound an open-ended range gets in DateRangesAndHalfRanges.
 FilterBuild build(const QString& type, const QString& level, const QString& location, const QString& start,
-                  const QString& end, bool hide)
-{
-    return buildFilterCriteria({type, level, location, start, end, hide}, "2026/12/08");
+                  const QString& end, bool hide, const QString& today = "2026/12/08")
+{
+    return buildFilterCriteria({type, level, location, start, end, hide}, today);
 }
 
 } // namespace
@@ -53,6 +53,13 @@
     // Forms other than year-first are delimited so they read as one date.
     EXPECT_EQ(build("", "", "", "31/12/2004", "", false).criteria,
               "InstallDate >= #31/12/2004# AND InstallDate <= 2026/12/08");
+    // Another today moves the end of a range given only its start. It plays no part when the end is
+    // typed or when there is no date at all.
+    EXPECT_EQ(build("", "", "", "2005/01/01", "", false, "2027/01/02").criteria,
+              "InstallDate >= 2005/01/01 AND InstallDate <= 2027/01/02");
+    EXPECT_EQ(build("", "", "", "2005/01/01", "2005/12/31", false, "2027/01/02").criteria,
+              "InstallDate >= 2005/01/01 AND InstallDate <= 2005/12/31");
+    EXPECT_EQ(build("45", "", "", "", "", false, "2027/01/02").criteria, "SensorType ='45'");
 }
 
 TEST(FilterCriteria, RefusalsAndQuotes)
@@ -136,6 +143,7 @@
     type("txtEndDate", "2005/03/01");
     click("imgFilter");
     EXPECT_EQ(text("txtSCount"), "2") << "1999/01/01 to the day itself, inclusive";
+    EXPECT_EQ(st->rsSensors.filter(), "InstallDate >= 1999/01/01 AND InstallDate <= 2005/03/01");
 }
 
 TEST_F(FilterWindowTest, NoMatchWarnsAndKeepsTheWholeCatalogue)
@@ -150,6 +158,39 @@
     EXPECT_FALSE(st->rsSensors.isFiltered());
     EXPECT_EQ(text("txtSCount"), "4");
     EXPECT_EQ(text("lblFilterState"), "Apply Filter");
+}
+
+TEST_F(FilterWindowTest, StartAloneRunsToTheCurrentDay)
+{
+    // A fifth sensor is installed today, the last day that a range without an end takes in.
+    const QString today = todayText();
+    const QString id = "250025005";
+    page(0);
+    addSensor(id);
+    type("txtLevel", "14");
+    type("txtLocation", "North");
+    type("txtInstallDate", today);
+    page(1);
+    page(0);
+    page(7);
+    pr.clear();
+
+    type("txtStartDate", "2005/12/31");
+    click("imgFilter");
+    EXPECT_TRUE(pr.messages().empty());
+    // The day is read again after the click, so a run over midnight passes too.
+    const QString from = "InstallDate >= 2005/12/31 AND InstallDate <= ";
+    const QString filter = st->rsSensors.filter();
+    EXPECT_TRUE(filter == from + today || filter == from + todayText()) << filter.toStdString();
+    EXPECT_EQ(text("txtSCount"), "3");
+    EXPECT_TRUE(listed().contains(id));
+
+    // A start of today leaves only the sensor installed today.
+    click("imgFilter");
+    type("txtStartDate", today);
+    click("imgFilter");
+    EXPECT_EQ(text("txtSCount"), "1");
+    EXPECT_EQ(text("cboSensors"), id);
 }
 
 TEST_F(FilterWindowTest, QuotesInALevelAreMatchedNotAnError)
